The three-way coalescing test only inspects the merged block's header. It should also confirm, for every order of frees, that the free lists hold the merged block and the pool's tail and no leftover pieces, and that freeing the guard leaves one block spanning the pool's content.

The coalescing test frees three adjacent 20-byte blocks in each permutation and then looks at the entry at o[0]. It checks that freeHeapEntryIterator is non-zero, that size is 116, and that the entry ends at the guard's header. All of these are facts about one header. None of them says which free list the merged block is filed in, or whether the blocks it absorbed have left theirs. The guard is then freed and the loop moves on, so the merge of that block with free space on both sides goes unchecked here.

That matters because a merge has two halves: rewriting the boundary tags and refiling the block. Suppose the three blocks are freed in the order 0, 2, 1. The two outer blocks of 20 bytes go to list 5, and the last free should remove both and file a single 116-byte block in list 7. If one of the outer blocks stayed filed, the present size and position checks would still hold. The fixture's verify probably covers some of this, but this test is where the expectation should be stated with concrete numbers.

I count the blocks over all VMHeap::kFreeLists lists, using the public freeListCount, instead of asserting that list 5 is empty. Depending on the order, an intermediate merge of two blocks is 20 + 28 + 20 = 68 bytes, which belongs in list 7, so a leftover can sit in more than one list. A total catches it wherever it is. With the guard still allocated, the total must be 2, the merged block and the pool's tail, and list 7 must hold exactly 1. A leftover 20-byte entry would make the total 3, which nothing in these lines notices today.

Once the guard is freed, its neighbours are both free, so the total must drop to 1. The surviving entry keeps the lowest header, which is the one first already points at, and its size must be kDefaultPoolSize, 64000. Checking this inside the loop also confirms that every permutation starts from a whole pool, which the count of 2 depends on. The heap itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Blocks filed over all the free lists; every free block belongs in exactly one of them.
+TInt32 filedBlocks(const VMHeap& h) {
+  TInt32 n = 0;
+  for (TInt32 k = 0; k < VMHeap::kFreeLists; ++k) n += h.freeListCount(k);
+  return n;
+}
+
+}  // namespace
 
 TEST_F(HeapTest, FreshPoolHasTerminatorsAroundOneFreeEntry) {
   const VMAddr s = heap->poolStart(0);
@@ -166,10 +177,17 @@
     EXPECT_NE(first->freeHeapEntryIterator, 0u);
     // Merging three entries turns two headers and footers into data: 3 * 20 + 2 * 28 = 116.
     EXPECT_EQ(first->size, 3 * 20u + 2 * 28);
+    // 64 < 116 <= 128, so the merged block is filed in list 7. The pool's tail is the only other
+    // filed block: the pieces that were merged have left their lists.
+    EXPECT_EQ(heap->freeListCount(7), 1);
+    EXPECT_EQ(filedBlocks(*heap), 2);
     // The header (o[0] - 24) plus size plus 28 bytes of header and footer reaches the guard's
     // header.
     EXPECT_EQ(o[0] - 24 + first->size + 28, guard - 24);
     heap->freeObject(guard);
+    // The guard had a free block on each side, so the pool is one whole free entry again.
+    EXPECT_EQ(filedBlocks(*heap), 1);
+    EXPECT_EQ(first->size, VMHeap::kDefaultPoolSize);
   } while (std::next_permutation(order, order + 3));
 }
 
